The tests for the fax engine settings never store a retry count or a retry interval through their setters. They also do not check that the setters for the TSID, the retry switch, the retry count and the interval report a store that refuses the value. Please cover both, including that the earlier values survive a refusal, so that a lost setting cannot pass for a saved one.

The end of the settings case reads GetRetries as 2 and then calls SetTSID with "+1 555", dropping the bool that SetTSID returns. Reading the TSID back shows that this one value arrived, but not that the setter reported success. A SetTSID that stored the text and returned false would pass there. SetRetries and SetRetryInterval are not called at that point either, so a setter that wrote to the wrong value name would go unnoticed.

The header promises that these setters give false when the store refuses the value. That result is the means by which a caller can tell a saved setting from a lost one. The comment on automatic reception already describes what happens when its settings copy is refused, but that setter also has the engine to keep in step. TSID, Retry, Retries and RetryInterval are, as far as I know, plain registry values, so they deserve a short case of their own. Folding them into the automatic reception case would mix two different contracts.

In the settings case I store 4 retries and an interval of 120 right after GetRetries has given 2. At that moment Retries still holds text of the wrong type, so the call also shows that a setter puts a usable number in its place. For example, GetRetries gives 2 before SetRetries(4) and has to give 4 after it. I read it again after the interval is stored, because two numeric settings sharing a value name would otherwise look fine one at a time. SetTSID keeps its argument, and its result is now expected to be true.

For the refusal I use UserHiveLock, which holds the user hive as another process's write would and shortens the wait for a refused write. The choice of starting values matters here. A value that was lost rather than kept would read as its default, so each starting value differs from the default: "before", false, 4 and 120. With the hive held, SetRetries(5) must return false, and GetRetries must still give 4 afterwards. A result of 5 would mean that the refused value got in, and a result of 2 would mean that the old one was lost. The same reasoning holds for SetRetry(true), where the switch has to stay off.

I read the values only after the lock's block has ended, so the case makes no claim about reads while the hive is held. The last step stores 5 again with the hive free, which shows that a refusal does not stop a later store. I leave log output alone, because the header promises only the return value for these setters. The manual receive port stays out of the refusal case because its setter returns void and has no result to check. No production code has to change, since the new checks only pin down what the header already states.

@@ -376,7 +376,14 @@
     key.CloseKey();
     EXPECT_TRUE(mTelvox::GetRetry());
     EXPECT_EQ(mTelvox::GetRetries(), 2);
-    mTelvox::SetTSID(QStringLiteral("+1 555"));
+    // The setter puts a number in place of the text stored above, and the two numbers do not
+    // share a value.
+    EXPECT_TRUE(mTelvox::SetRetries(4));
+    EXPECT_EQ(mTelvox::GetRetries(), 4);
+    EXPECT_TRUE(mTelvox::SetRetryInterval(120));
+    EXPECT_EQ(mTelvox::GetRetryInterval(), 120);
+    EXPECT_EQ(mTelvox::GetRetries(), 4);
+    EXPECT_TRUE(mTelvox::SetTSID(QStringLiteral("+1 555")));
     EXPECT_EQ(mTelvox::GetTSID(), QStringLiteral("+1 555"));
 }
 
@@ -398,6 +405,32 @@
     mTelvox::SetReceiveID(QStringLiteral("My fax"));
     EXPECT_EQ(mTelvox::GetReceiveID(), QStringLiteral("My fax"));
     EXPECT_EQ(mTelvox::GetReceivePath(), telvox::DefaultReceivePath());
+}
+
+// A setting the store refuses is reported by its setter, and the value stored before stays.
+TEST_F(mTelvoxTest, EngineSettingsTheStoreRefusesGiveFalseAndKeepTheirValues)
+{
+    // None of these is the setting's default, so a value lost in a refused call would show too.
+    ASSERT_TRUE(mTelvox::SetTSID(QStringLiteral("before")));
+    ASSERT_TRUE(mTelvox::SetRetry(false));
+    ASSERT_TRUE(mTelvox::SetRetries(4));
+    ASSERT_TRUE(mTelvox::SetRetryInterval(120));
+    {
+        // The hive is held just for the refused calls; the values are read once it is free.
+        qvil::test::UserHiveLock lock;
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(mTelvox::SetTSID(QStringLiteral("after")));
+        EXPECT_FALSE(mTelvox::SetRetry(true));
+        EXPECT_FALSE(mTelvox::SetRetries(5));
+        EXPECT_FALSE(mTelvox::SetRetryInterval(60));
+    }
+    EXPECT_EQ(mTelvox::GetTSID(), QStringLiteral("before"));
+    EXPECT_FALSE(mTelvox::GetRetry());
+    EXPECT_EQ(mTelvox::GetRetries(), 4);
+    EXPECT_EQ(mTelvox::GetRetryInterval(), 120);
+    // A refusal does not stop a later store.
+    EXPECT_TRUE(mTelvox::SetRetries(5));
+    EXPECT_EQ(mTelvox::GetRetries(), 5);
 }
 
 // A copy that cannot be written leaves the engine as the copy says, both ways, so the engine,
